A position copied as one text, such as "121°30.500E, 31°14.000N", cannot be entered in a coordinate editor today. ParseTypedPoint hands each text whole to the parser of its own axis, so the user has to cut the position apart and fill two fields by hand, which is slow and invites mistakes. When one of the two fields is blank and the other holds a longitude and a latitude that both end in their hemisphere letter, accept the position, in either order. If one half is bad, the refusal should concern that half. Other input should be treated as it is now.

ParseTypedPoint takes two texts and gives lonText to ParseLongitude and latText to ParseLatitude, each exactly as typed. It has no notion of a text that carries both axes. Positions are usually passed around as one string, though, so pasting one into the longitude field leaves the latitude blank and puts a latitude behind the longitude. The route editor calls this function with the text of its two fields and a refusal string, so the gap is best closed here, with no change to the signature.

Take lonText "121°30.500E, 31°14.000N" and an empty latText. At present ParseLongitude receives the whole string. It probably rejects it because of the text after the E, and the caller then gets kLongitudeDeg.refusal although the longitude is fine. With the new lines the first hemisphere letter is found at index 10 and the comma and the space after it are skipped. The second half therefore starts at index 13. The parsers then receive "121°30.500E" and "31°14.000N", which is the form the fields themselves use for a point.

The main question is how to tell the axes apart. Splitting at a comma and assuming longitude first would be shorter, but many sources write latitude first. A bare "31.2, 20.5" fits both orders, and a wrong guess would put a route point in the wrong place without any warning. I therefore require a hemisphere letter at the end of both halves. E or W marks the longitude and N or S marks the latitude, so the order stops mattering and a pair without letters is passed on unsplit, as it is today. The letter also marks the cut, so the separator can be a blank, a comma, a semicolon, the full-width comma or nothing at all.

I split only when the other field is blank. If the latitude field still holds a value, a pair in the longitude field would contradict it, and choosing one of them silently would discard something the user can see on the screen. In that case both texts go to the parsers unchanged. A field that holds nothing but blanks counts as blank.

I considered parsing the pair in a separate path that returns early on success and otherwise falls through to the old checks. That would give poor refusals: for "121°30.500E, 95°00.000N" the fall-through would test the whole string as a longitude and complain about the wrong axis. Rewriting the two texts first and then running the existing checks keeps a single path. In this example the longitude half should pass and the latitude half should fail, so the refusal is kLatitudeDeg.refusal. Longitude is still tested first, and pointM still stays untouched on a refusal.

Some inputs contain a letter without being a pair. "121°30.500E" beside a blank latitude has nothing after the E, so it is not split, and the blank latitude goes to ParseLatitude as before. "1.2e1" contains an e, but its remainder "1" does not end in a latitude letter, so it is left alone too. Two longitudes in one field fail the axis test in the same way. Letters in front of the digits, as in "E121 N31", are not recognised either, because the remainder ends in a digit. I include lower-case letters when looking for the cut, but whether a lower-case half is accepted remains the decision of ParseLongitude and ParseLatitude, which still has to be checked.

The lonText and latText parameters are const references to the caller's strings, so the function works on local copies, and the fields' own texts are not altered by the parsing. The comment at the top of the file describes PointTexts and ParseTypedPoint as two directions of one conversion. That remains true, but it should now mention that one field may carry the whole position.

A test should pin down the pair in the longitude field and in the latitude field, in both orders, and compare the resulting point with the one from two separate texts. It should also check that a pair without letters is refused, that a pair beside a filled field is refused, and that a bad latitude half yields the latitude refusal with pointM unchanged.

@@ -4,7 +4,8 @@
  * live in the global PPU::g_editObject, which these helpers read and change in place. A row click
  * reaches SelectEditorRow, which has the editor select the point and then centres the main chart
  * on it. PointTexts and ParseTypedPoint are the two directions of one conversion and both go
- * through NavMercator, so they must keep using the same projection.
+ * through NavMercator, so they must keep using the same projection. ParseTypedPoint also takes a
+ * whole position out of one field while the other one is blank.
  */
 #include "panels/coord_editor_parts.h"
 
@@ -47,6 +48,12 @@
 constexpr Velmar::Color kFieldFill = ColorFromWord(0xFF505050);
 constexpr Velmar::Color kFieldText = ColorFromWord(0xE8FFFFFF);
 constexpr int32_t kAlignLeftCode = 3;
+constexpr std::u16string_view kWideBlanks = u"\t\n\v\f\r ";
+// What may stand between the two halves of a position; the last one is the full-width comma.
+constexpr std::u16string_view kPairGap = u"\t\n\v\f\r ,;\uFF0C";
+constexpr std::u16string_view kLonLetters = u"EWew";
+constexpr std::u16string_view kLatLetters = u"NSns";
+constexpr std::u16string_view kHemisphereLetters = u"EWNSewns";
 
 // Takes the text by value, so the trimming works on a copy and the formatter's result can be
 // passed straight in.
@@ -54,6 +61,32 @@
   Velmar::TrimLeft(text, kBlanks);
   Velmar::TrimRight(text, kBlanks);
   return Velmar::ToWide(text);
+}
+
+bool FieldIsBlank(const std::u16string& text) {
+  return text.find_first_not_of(kWideBlanks) == std::u16string::npos;
+}
+
+bool EndsWithOneOf(const std::u16string& text, std::u16string_view letters) {
+  return !text.empty() && letters.find(text.back()) != std::u16string_view::npos;
+}
+
+// Cuts a position after its first hemisphere letter and hands each half to its axis, in whichever
+// order they stand. Both halves must end in a letter, as bare numbers do not tell their axis;
+// otherwise lonText and latText stay as they are.
+void SplitPosition(const std::u16string& whole, std::u16string& lonText, std::u16string& latText) {
+  const size_t letter = whole.find_first_of(kHemisphereLetters);
+  if (letter == std::u16string::npos) return;
+  const size_t next = whole.find_first_not_of(kPairGap, letter + 1);
+  if (next == std::u16string::npos) return;
+  std::u16string first = whole.substr(0, letter + 1);
+  std::u16string second = whole.substr(next);
+  Velmar::TrimLeftW(first);
+  Velmar::TrimRightW(second);
+  if (EndsWithOneOf(first, kLatLetters)) std::swap(first, second);
+  if (!EndsWithOneOf(first, kLonLetters) || !EndsWithOneOf(second, kLatLetters)) return;
+  lonText = first;
+  latText = second;
 }
 
 // The result is a position in the model at this moment; any insert or removal before it makes it
@@ -189,15 +222,22 @@
 
 // Both axes are parsed into locals and pointM is written only after both succeed, so a caller can
 // pass a live point without risking half an update. Longitude is tested first: when both texts are
-// bad, refusal speaks of the longitude alone.
+// bad, refusal speaks of the longitude alone. A position typed whole into one field is split only
+// while the other field is blank, so that no typed text is ever ignored.
 bool ParseTypedPoint(const std::u16string& lonText, const std::u16string& latText, Velmar::PointD& pointM,
                      std::string_view& refusal) {
+  std::u16string lon = lonText, lat = latText;
+  if (FieldIsBlank(latText)) {
+    SplitPosition(lonText, lon, lat);
+  } else if (FieldIsBlank(lonText)) {
+    SplitPosition(latText, lon, lat);
+  }
   double lonDeg = 0, latDeg = 0;
-  if (!Velmar::ParseLongitude(lonText, lonDeg)) {
+  if (!Velmar::ParseLongitude(lon, lonDeg)) {
     refusal = Velmar::Ranges::kLongitudeDeg.refusal;
     return false;
   }
-  if (!Velmar::ParseLatitude(latText, latDeg)) {
+  if (!Velmar::ParseLatitude(lat, latDeg)) {
     refusal = Velmar::Ranges::kLatitudeDeg.refusal;
     return false;
   }
